The main window's tests open and create yearly databases for different years, but always for county code 1465. A yearly database belongs to one county and one year, so a mix-up between counties could go unnoticed. Please cover a change to another valid county code: that county gets its own database for the working year, and switching back reopens the first county's file without any message.

The helper `yearlyFile` takes only a year and writes the county code into its pattern as the fixed text 1465. A test can therefore ask for the file of 2022 or 2023, but not for the file of another county. The summary at the top of the file has the same gap: it lists changing the working date, which opens or creates that year's database, and says nothing about the county code. The program derives the yearly file from both values, and `ComTworzBazy_Click` is documented to open or create the database of the working year and the county code. If the code were ignored on a later opening, one county's samples would end up in another county's file.

I give `yearlyFile` a second parameter for the county code, with 1465 as its default. A test could instead spell out the second county's file name itself, but the naming pattern would then stand in one more place. With the default, a call such as `yearlyFile(2023)` still compiles and still gives `Trelimor1465PIW2023.sqlite` in the data folder. `yearlyFile(2022, "1466")`, which the present signature does not accept, gives `Trelimor1466PIW2022.sqlite`. The county code fills the first placeholder and the year the second, so the two cannot change places. The helper's comment has to say that the code is now an input, and the summary at the top should mention the new subject.

The new case starts the program normally and first asserts that no file for 1466 exists, because otherwise a later success would not prove that the file was created. It then sets the code through `programState().setCountyCode` and calls `ComTworzBazy_Click`. I use the program state and not the user record window because the state is what the yearly path is built from, and that window is a separate part of the program. I expect the result to be true and `BazaRok` to carry the name of the new file.

Creating a missing yearly database should show two boxes, the announcement and the success message, as it does for a missing year. I check the count and that each text contains the new path, but I do not repeat the full wording, because this case is about which file is used. The count can be absolute, since a normal start on the fixture's installation shows no boxes. The file for 1465 must also still exist afterwards.

The way back matters as much. With the code set to 1465 again, the same call should return true, `BazaRok` should be named `Trelimor1465PIW2022.sqlite`, and the number of boxes should stay at two. A program that kept the 1466 file open would fail on the name, and one that treated the existing file as missing would fail on the count. I leave out codes that are not four digits, because they are refused before any file is named and so belong to a different case. I also make no claim about `LabelKodPiw`: it probably follows the state, but that is a question of display and not of which database is open.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window after a successful start on the fixture's installation. The tests cover
  * the session shown in the labels and the status bar, changing the working date (which opens or
- * creates that year's database), a start without a user record, the removal of temporary copies
- * left behind, a missing installation file, the two ways to end with their date-format handling,
- * and the layout at two widths. The fixture's pickedDate and pickerShownWith stand in for the date
- * picker, and dialogs and quit record what the program shows and asks.
+ * creates that year's database), changing the county code, a start without a user record, the
+ * removal of temporary copies left behind, a missing installation file, the two ways to end with
+ * their date-format handling, and the layout at two widths. The fixture's pickedDate and
+ * pickerShownWith stand in for the date picker, and dialogs and quit record what the program shows
+ * and asks.
  */
 #include "support/ProgramFixture.h"
 
@@ -37,11 +38,12 @@
     QLabel* label(const char* name) { return mainWindow().findChild<QLabel*>(QString::fromLatin1(name)); }
     void doubleClick(const char* name) { QTest::mouseDClick(label(name), Qt::LeftButton); }
 
-    // The yearly database's name is built from the county code 1465 and the year; 2022 gives
-    // Trelimor1465PIW2022.sqlite in the data folder.
-    static QString yearlyFile(int year)
+    // The yearly database's name is built from the county code and the year; the fixture's code
+    // 1465 and 2022 give Trelimor1465PIW2022.sqlite in the data folder.
+    static QString yearlyFile(int year, const QString& countyCode = QStringLiteral("1465"))
     {
-        return paths::join(paths::dataFolder(), QStringLiteral("Trelimor1465PIW%1.sqlite").arg(year));
+        return paths::join(paths::dataFolder(),
+                           QStringLiteral("Trelimor%1PIW%2.sqlite").arg(countyCode).arg(year));
     }
 };
 
@@ -116,6 +118,27 @@
     EXPECT_EQ(ModLabor().BazaRok.name(), path);
     // The created database has the current layout, down to Partia.PlanPobierania.
     EXPECT_TRUE(ModLabor().BazaRok.hasColumn(QStringLiteral("Partia"), QStringLiteral("PlanPobierania")));
+}
+
+TEST_F(MainWindowTest, AnotherCountyCodeGetsAYearlyDatabaseOfItsOwn)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    const QString other = yearlyFile(2022, QStringLiteral("1466"));
+    ASSERT_FALSE(QFileInfo::exists(other));
+    programState().setCountyCode(QStringLiteral("1466"));
+    EXPECT_TRUE(mainWindow().ComTworzBazy_Click());
+    EXPECT_EQ(ModLabor().BazaRok.name(), other);
+    // The announcement and the success of creating it, both about the new county's file.
+    ASSERT_EQ(dialogs->calls().size(), 2u);
+    for (const DialogCall& call : dialogs->calls())
+        EXPECT_TRUE(call.text.contains(other)) << call.text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(yearlyFile(2022)));
+
+    // Back to the first county, whose file is still there.
+    programState().setCountyCode(QStringLiteral("1465"));
+    EXPECT_TRUE(mainWindow().ComTworzBazy_Click());
+    EXPECT_EQ(ModLabor().BazaRok.name(), yearlyFile(2022));
+    EXPECT_EQ(dialogs->calls().size(), 2u) << "opened without a message";
 }
 
 TEST_F(MainWindowTest, ACancelledDatePickKeepsTheDate)
